In the information window a web link can only be opened with a left click. A right click on it does nothing, so a player who wants to send the address to someone or use another browser has to retype it. Right-clicking either link should offer a small menu to open the page or copy its full address to the clipboard. Left-clicking should keep working as it does now.

Today `eventFilter` reacts to one thing on `Label1` and `Label2`: a `MouseButtonRelease` whose button is `Qt::LeftButton`. It then builds the address as `"http://"` plus the label's text and hands it to `otworzAdres`. Everything else falls through to `QWidget::eventFilter`, including the `ContextMenu` event that Qt sends for a right click. The full address therefore exists only for a moment inside that call, and the user has no way to get hold of it.

I want to handle `QEvent::ContextMenu` in the same filter, because it already knows which labels are links and how their address is formed. Testing for a right-button release would also be possible, but platforms differ on whether a menu belongs to the press or the release, and Qt already settles that when it sends the context menu event. Making the label text selectable is another option, but then a copy would yield the text without `"http://"`, and selecting would compete with the click that opens the page. I build the address once for both kinds of event, so what is copied is the same string that a left click opens.

The menu should be a child of the window rather than of the label, because a child widget inherits a stylesheet set on its parent and the menu should not take on the look of a link. I show it with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside event delivery. With `WA_DeleteOnClose` each menu goes away when it closes, so repeated right clicks do not pile up children on a window that is only hidden and lives as long as the program. The opening action calls `otworzAdres` when it is triggered, so a function substituted by a test is respected there too.

Take a label whose text is T. A left release gives `otworzAdres` the URL made from `"http://"` + T, both now and afterwards. A context menu event on the same label currently fails the type comparison and goes to the base class. With the new lines it opens a menu with "Otwórz stronę" and "Kopiuj adres", and the filter returns true. Choosing the second puts `"http://"` + T on the clipboard and opens nothing. A right-button release by itself still matches neither condition and goes to the base class as before.

A test should send a `QContextMenuEvent` to each link, find the `QMenu` under the window and trigger its actions. It should check that copying sets the clipboard to the full address without calling `otworzAdres`, and that opening calls it once with that address. It should also confirm that merely showing the menu opens no page, and that a left click still opens the page without creating a menu.

@@ -1,7 +1,11 @@
 #include "app/Info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include "app/ObrazPrzyPokazaniu.h"
 #include "app/PictureButton.h"
@@ -137,9 +141,23 @@
 
 bool TFInfo::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     auto* link = qobject_cast<QLabel*>(obiekt);
-    if ((link == Label1 || link == Label2) && zdarzenie->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton) {
-        otworzAdres(QUrl("http://" + link->text()));
+    const bool klikniecie = zdarzenie->type() == QEvent::MouseButtonRelease &&
+                            static_cast<QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton;
+    const bool prosbaOMenu = zdarzenie->type() == QEvent::ContextMenu;
+    if ((link == Label1 || link == Label2) && (klikniecie || prosbaOMenu)) {
+        const QString adres = "http://" + link->text();
+        if (klikniecie) {
+            otworzAdres(QUrl(adres));
+        } else {
+            // A child of the window, not of the link, whose style sheet the menu would inherit.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction("Otwórz stronę"), &QAction::triggered, this,
+                    [this, adres] { otworzAdres(QUrl(adres)); });
+            connect(menu->addAction("Kopiuj adres"), &QAction::triggered, this,
+                    [adres] { QGuiApplication::clipboard()->setText(adres); });
+            menu->popup(static_cast<QContextMenuEvent*>(zdarzenie)->globalPos());
+        }
         return true;
     }
     return QWidget::eventFilter(obiekt, zdarzenie);
